Some indicators sold in Russia write their telegrams with Russian words: "кг" or "т" behind the number, "нетто" for a net weight. Today these words are passed over. A weight in tonnes is then taken as kilograms, a whole-kilogram weight gives no reading in a journal kept in tonnes, and a net weight passes for gross. Please have telegrams understood with these three words, in capitals or small letters, whether sent in Windows-1251, CP866 or UTF-8. A Russian unit should count only right behind the number, blanks aside, and should not displace a unit already named. Latin words must mean what they mean now.

The word branch of `parseTelegram` starts with `isLetter(c)`, and `isLetter` accepts only `A` to `Z` and `a` to `z`. A Russian letter in any of the usual encodings consists of bytes of 0x80 or above, so it does not enter that branch. The chain of `wordIs` comparisons is the place where `r.unit` and `r.net` are set from words, and it knows only Latin spellings. A telegram that says "кг", "т" or "нетто" therefore leaves `r.unit` and `r.net` as they were.

This loss is not harmless, because the unit decides how the number is interpreted. `Reading` documents its value as being in the journal's unit, and `parseTelegram` promises to convert a telegram that names its unit, while one without a unit is taken as it is. A Russian unit puts the telegram into the second group although it belongs to the first.

Take a journal in whole kilograms and the telegram "12.34 т", where "т" is the single byte 0xF2 in Windows-1251. Under the present lines the unit stays `WeightUnit::None`, so the number is taken as it is and the reading is 12.34, shown as kilograms. With the word understood, the unit becomes `WeightUnit::Tonne`, and the conversion that already serves a Latin "t" should give 12340.

The opposite case is a journal in tonnes and the telegram "0012340 кг". The number has no point and `r.unit` is `None`, so the check on `decimalForm` sets `WeightState::NoData` and returns. The operator gets no weight from a telegram that is quite clear. Once `r.unit` is `Kilogram`, that check no longer applies and the value becomes 12.34 tonnes. I put a comment above the check, because its condition now depends on words in two alphabets.

The simplest idea is to append a few byte strings to the existing chain. That does not work well, because `wordIs` folds case only for Latin letters. Each Russian word would need its capital, small and mixed spellings in three encodings. Decoding one letter at a time is shorter and easier to check: `russianLetter` returns the small letter as a `char16_t`, and the words themselves stay readable as `u"кг"`, `u"т"` and `u"нетто"`.

The arithmetic in `russianLetter` follows the layout of each encoding. Windows-1251 keeps capitals at 0xC0 to 0xDF and small letters right after them, so the remainder by 32 folds the case. CP866 has capitals at 0x80 to 0x9F, but splits the small letters into 0xA0 to 0xAF and 0xE0 to 0xEF. UTF-8 has a similar split between the lead bytes 0xD0 and 0xD1. The letter "ё" lies outside these ranges, which does not matter because none of the three words contains it.

I do not want a setting for the encoding, since `parseTelegram` receives only the telegram and `decimalForm`, and its callers pass exactly those two. Trying the three encodings in turn is safe for these words. For instance, "кг" is 0xEA 0xE3 in Windows-1251, which CP866 reads as two other letters, and 0xAA 0xA3 in CP866, which are not Russian letters in Windows-1251 at all. No spelling of one unit is a spelling of the other.

One ambiguity remains: 0xE2 is "т" in CP866 and "в" in Windows-1251. A lone "в" right behind a weight makes little sense in a telegram, so I accept that reading. Longer words are not at risk, because a whole run of high bytes is compared at once. The two letters "т" inside "нетто" are never taken for tonnes.

The greater concern is noise on the line. A tonne is a single byte in two of the encodings, and a stray byte that happens to match would change the weight a thousandfold in a kilogram journal. So a Russian unit counts only when exactly one number has been read so far and nothing but blanks stands between that number and the word. `standsBehind` checks this from `num.to`. It does not exclude a stray matching byte directly after the digits or after blanks behind them, but it does exclude one anywhere else.

For the same reason a Russian unit does not displace one that is already set. In "kg 12340" followed by a stray 0xF2 the unit stays `Kilogram`. The Latin units keep their present freedom: they count anywhere in the telegram and the last one wins, because existing telegrams may rely on that. The word "нетто" is five letters long and does not scale anything, so it may stand before or after the number.

With two alphabets, two chains that each assign the same flags would be awkward to keep in step. I therefore separate the spelling from the meaning. `Mark` lists what a word can say, `latinWords` and `russianWords` map spellings to it, and one `switch` applies the result. The Latin table holds the same fourteen words as the chain, and since they are all different, the order of comparison has no influence on the result.

A run of bytes stays within one alphabet, so "T" beside a Russian letter is still a word of its own, as it is now. After the word the loop still sets `i = j` and clears `pendingSign`, so a sign is not carried across a Russian word to later digits. I leave Russian status words out on purpose: their spelling is much less settled than that of the units, and a wrong guess about stability would be worse than having to judge it from the readings.

The receive session hands the telegram's bytes over directly, so it benefits at once. The journal's dynamic measurement and the dynamic processing pass `line.toLatin1()`, which keeps these bytes only if the line was decoded as Latin-1 in the first place. That still has to be checked. If the line holds real Cyrillic characters, the conversion loses them before `parseTelegram` sees them, and nothing here makes that case worse.

Tests should pin down "12.34 т" in the kilogram form and "0012340 кг" in the decimal form, each in all three encodings and in both cases. Another should check that "НЕТТО 12340 кг" sets `net` and gives `Kilogram`. The negative cases matter as much: a lone 0xF2 before the number or after a comma must leave the unit at `None`, and one after "kg 12340" must leave it at `Kilogram`. The existing Latin cases, such as "ST,GS,+1.20 t" with `Tonne`, guard the table that replaces the chain.

@@ -11,6 +11,8 @@
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// A byte past ASCII: Russian letters consist of these in every Charset below.
+inline bool isHigh(char c) { return uchar(c) >= 0x80; }
 
 // A word of the telegram equals `w` (upper case), letter case aside.
 bool wordIs(const char *p, qsizetype n, const char *w)
@@ -20,6 +22,89 @@
         if (upper(p[i]) != w[i])
             return false;
     return i == n && !w[i];
+}
+
+// The encodings in which an indicator may send Russian words.
+enum class Charset { Cp1251, Cp866, Utf8 };
+
+// The Russian letter at `p` (`n` bytes left, at least one) as a small letter;
+// 0 when there is none. "ё" lies apart and is in no word looked for.
+char16_t russianLetter(const char *p, qsizetype n, Charset charset)
+{
+    const int c = uchar(p[0]);
+    const int next = n > 1 ? uchar(p[1]) : 0;
+    int place = -1; // in the alphabet, "а" is 0
+    switch (charset) {
+    case Charset::Cp1251: // capitals C0..DF, small E0..FF
+        if (c >= 0xC0)
+            place = (c - 0xC0) % 32;
+        break;
+    case Charset::Cp866: // capitals 80..9F, small A0..AF and E0..EF
+        if (c >= 0x80 && c <= 0xAF)
+            place = (c - 0x80) % 32;
+        else if (c >= 0xE0 && c <= 0xEF)
+            place = c - 0xE0 + 16;
+        break;
+    case Charset::Utf8: // capitals D0 90..AF, small D0 B0..BF and D1 80..8F
+        if (c == 0xD0 && next >= 0x90 && next <= 0xBF)
+            place = (next - 0x90) % 32;
+        else if (c == 0xD1 && next >= 0x80 && next <= 0x8F)
+            place = next - 0x80 + 16;
+        break;
+    }
+    return place < 0 ? char16_t(0) : char16_t(u'а' + place);
+}
+
+// A Russian word of the telegram equals `w` (small letters), letter case aside.
+bool russianWordIs(const char *p, qsizetype n, Charset charset, const char16_t *w)
+{
+    const qsizetype step = charset == Charset::Utf8 ? 2 : 1;
+    qsizetype i = 0;
+    for (; i < n && *w; i += step, ++w)
+        if (russianLetter(p + i, n - i, charset) != *w)
+            return false;
+    return i == n && !*w;
+}
+
+// What a word of the telegram says, whatever its alphabet.
+enum class Mark { None, Stable, Moving, Overload, Underload, Net, Kilogram, Tonne };
+
+struct LatinWord {
+    const char *text;
+    Mark mark;
+};
+constexpr LatinWord latinWords[] = {
+    {"ST", Mark::Stable},
+    {"US", Mark::Moving},    {"MO", Mark::Moving},   {"M", Mark::Moving},
+    {"OL", Mark::Overload},  {"OV", Mark::Overload}, {"OVER", Mark::Overload},
+    {"UL", Mark::Underload}, {"UNDER", Mark::Underload},
+    {"NT", Mark::Net},       {"NET", Mark::Net},     {"N", Mark::Net},
+    {"KG", Mark::Kilogram},  {"T", Mark::Tonne},
+};
+
+struct RussianWord {
+    const char16_t *text;
+    Mark mark;
+};
+constexpr RussianWord russianWords[] = {
+    {u"нетто", Mark::Net}, {u"кг", Mark::Kilogram}, {u"т", Mark::Tonne},
+};
+
+Mark latinMark(const char *p, qsizetype n)
+{
+    for (const LatinWord &w : latinWords)
+        if (wordIs(p, n, w.text))
+            return w.mark;
+    return Mark::None;
+}
+
+Mark russianMark(const char *p, qsizetype n)
+{
+    for (const RussianWord &w : russianWords)
+        for (const Charset charset : {Charset::Cp1251, Charset::Cp866, Charset::Utf8})
+            if (russianWordIs(p, n, charset, w.text))
+                return w.mark;
+    return Mark::None;
 }
 
 // One number of a telegram as it stands: sign, digits, point.
@@ -29,6 +114,15 @@
     int digitCount = 0;
     bool hasPoint = false;
 };
+
+// The byte at `at` stands right behind the number, blanks aside.
+bool standsBehind(const char *data, const NumberRun &n, qsizetype at)
+{
+    qsizetype i = n.to;
+    while (i < at && data[i] == ' ')
+        ++i;
+    return i == at;
+}
 
 // The text of a number without its leading zeros ("0012340" -> "12340",
 // "00.50" -> "0.50"), with its sign; "-0" is "0".
@@ -53,6 +147,8 @@
 
 } // namespace
 
+// The telegram's words are read in Latin letters (latinWords) and in Russian
+// ones (russianWords), the latter in any Charset.
 Reading parseTelegram(const QByteArray &telegram, bool decimalForm)
 {
     Reading r;
@@ -92,26 +188,43 @@
             tooLong = tooLong || run.digitCount > MaxWeightDigits;
             continue;
         }
-        if (isLetter(c)) {
+        if (isLetter(c) || isHigh(c)) {
+            const bool latin = isLetter(c); // a word keeps to one alphabet
             qsizetype j = i;
-            while (j < n && isLetter(data[j]))
+            while (j < n && (latin ? isLetter(data[j]) : isHigh(data[j])))
                 ++j;
-            const char *w = data + i;
-            const qsizetype len = j - i;
-            if (wordIs(w, len, "ST"))
+            Mark mark = latin ? latinMark(data + i, j - i) : russianMark(data + i, j - i);
+            // "т" may be a single byte: a stray one must not scale the weight,
+            // so a Russian unit counts only right behind the number and does
+            // not displace a unit already named.
+            if (!latin && (mark == Mark::Kilogram || mark == Mark::Tonne)
+                && (numbers != 1 || r.unit != WeightUnit::None || !standsBehind(data, num, i)))
+                mark = Mark::None;
+            switch (mark) {
+            case Mark::None:
+                break;
+            case Mark::Stable:
                 stable = true;
-            else if (wordIs(w, len, "US") || wordIs(w, len, "MO") || wordIs(w, len, "M"))
+                break;
+            case Mark::Moving:
                 moving = true;
-            else if (wordIs(w, len, "OL") || wordIs(w, len, "OV") || wordIs(w, len, "OVER"))
+                break;
+            case Mark::Overload:
                 overload = true;
-            else if (wordIs(w, len, "UL") || wordIs(w, len, "UNDER"))
+                break;
+            case Mark::Underload:
                 underload = true;
-            else if (wordIs(w, len, "NT") || wordIs(w, len, "NET") || wordIs(w, len, "N"))
+                break;
+            case Mark::Net:
                 r.net = true;
-            else if (wordIs(w, len, "KG"))
+                break;
+            case Mark::Kilogram:
                 r.unit = WeightUnit::Kilogram;
-            else if (wordIs(w, len, "T"))
+                break;
+            case Mark::Tonne:
                 r.unit = WeightUnit::Tonne;
+                break;
+            }
             i = j;
             pendingSign = 0;
             continue;
@@ -141,6 +254,7 @@
             r.state = WeightState::NoData;
         return r;
     }
+    // Tonnes need a point, or a unit named in either alphabet.
     if (decimalForm && !num.hasPoint && r.unit == WeightUnit::None) {
         r.state = WeightState::NoData;
         return r;
